An alert that is longer than its push service accepts still goes out whole, in every channel. The service may then refuse it, and the phone gets nothing, although the first part of the text would have been useful. Long titles and texts should be shortened to what the channel's service takes, counted the way that service counts. A shortened title or text should end in an ellipsis, should not break a character, and should stop at a line end where one is near. A long title must not crowd out the text. Messages within the limits must go out exactly as today.

`buildRequest` puts `m.title` and `m.text` into the JSON body as they come. The channels with their own title field (PushPlus, Bark, Ntfy) copy both strings, and the robots and Telegram send `titled(m)`, which joins them with a newline. None of these cases looks at the length, so the size of the request depends entirely on whoever wrote the alert.

Every one of these services has a limit, and they do not count alike. From what I know of their documentation, a WeCom text robot takes 2048 bytes of UTF-8, Telegram takes 4096 characters, and DingTalk and Feishu limit the request body to about 20000 bytes. I write these values down from knowledge of the services, so they should be checked against the current documentation before this goes live.

A message over the limit is probably answered with an error code that ends up as `Result::Permanent`, which the header describes as a wrong binding that sending again cannot help. That would be misleading here, because the binding is fine and only the text is too long. Avoiding the oversized request is better than interpreting its rejection, since a retry with the same text would fail in the same way.

I considered splitting a long alert into several messages. `buildRequest` returns a single `Request`, so splitting would need a different interface and a sender that tracks partial success. It would also use up rate limits faster. Shortening stays inside this function's job and leaves its signature alone.

The limits go into one function, `limitsOf`, which switches over `Channel` and returns a unit, a title limit and a text limit. I prefer this to bare numbers in each case of `buildRequest`, because the values can then be reviewed together. A switch without a default also lets the compiler warn when a new channel has no limits.

The unit matters as much as the number. `Unit::Utf16` counts code units, which are never fewer than the characters, so it errs on the safe side for PushPlus and Telegram. `Unit::Utf8` counts encoded bytes for WeCom and Ntfy. `Unit::Json` counts bytes as the body writes them, so a quote or a newline costs two bytes and a rarer control character costs six. DingTalk, Feishu and Bark need that last one, because there the size of the whole payload matters.

For those three channels the text limit sits below the service's own figure to leave room for the other fields. DingTalk and Feishu get 19500 bytes, which leaves space for the field names and for Feishu's timestamp and signature. Bark gets 3072 for the text and 256 for the title, against the 4096 bytes of an iOS push. The price is that a text just under the real limit may be shortened when it would have passed, which I accept in exchange for not measuring each envelope.

`shortened` returns its input untouched when it fits, so an ordinary alert produces the same body as before. Otherwise it reserves room for the ellipsis and walks the string with `QTextBoundaryFinder` in grapheme mode, adding pieces until the next one would not fit. This keeps surrogate pairs whole, and it also keeps combining marks and joined emoji together, which a check for surrogates alone would not do.

After that it looks for the last newline in the part that fits. If that newline lies in the second half, the text is cut right after it and the ellipsis stands on its own line, so a list of items does not end in half an item. If the newline is earlier, too much would be lost, and the cut stays where the room ran out.

In the joined messages the title comes first, so simply cutting the end would let a very long title push out all the text. `titled` therefore tests the joined string first and returns it whole when it fits. Only when it does not fit is the title held to its own limit, and the text gets what remains after the title and the newline. A long title over a short text may thus lose more than strictly necessary, but the text survives.

Take a WeCom message with the title "提醒" and a text of 1000 Chinese characters on one line. The joined string is 6 + 1 + 3000 = 3007 bytes, and today all of it is sent. With the new lines the title and newline take 7 bytes, which leaves 2041 for the text. Without the 3 bytes of the ellipsis that is 2038, so 679 characters fit, and the content comes to 7 + 2037 + 3 = 2047 bytes.

Now take the same channel with no title and 100 lines of ten Chinese characters, each ending in a newline, which makes 3100 bytes. The room is 2045 bytes, which holds 65 lines (2015 bytes) and the ten characters of the next line without its newline. The last newline is well into the second half, so the result is 65 complete lines followed by the ellipsis, 2018 bytes in all. Today the full 3100 bytes go out.

One inaccuracy remains in the counting. `measured` counts each surrogate as two bytes, which is right for a pair but too low for a lone surrogate. Such a string is not valid text, and I do not think it justifies more code. The limits are also fixed for the service as such, so a self-hosted Ntfy server configured for longer messages still gets at most 4096 bytes of text.

The tests should pin down the boundary for each unit: a text exactly at the limit is unchanged, and one unit more gives a result that ends in the ellipsis and measures no more than the limit. Further cases should cover an emoji at the cut, a text full of quotes for DingTalk, a newline in the first and in the second half, and an oversized title above a text. The existing callers, `phoneservice.cpp` and the channel tests, call `buildRequest` with the same arguments, and the test messages are probably short enough to be untouched.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace server::notify {
 
 namespace {
+
+// How a service counts the length of what it is sent.
+enum class Unit {
+    Utf16,   // UTF-16 code units, never fewer than the characters
+    Utf8,    // bytes in UTF-8
+    Json,    // bytes as the JSON body writes them, escapes included
+};
+
+// The longest title and text a channel is sent. Where the title goes above the text in one field,
+// `text` is the limit of the two together, and `title` what the title may take of it when they
+// do not fit.
+struct Limits {
+    Unit unit;
+    qsizetype title;
+    qsizetype text;
+};
+
+Limits limitsOf(Channel channel)
+{
+    switch (channel) {
+    case Channel::PushPlus:
+        // 100 characters of title, 20000 of content.
+        return {Unit::Utf16, 100, 20000};
+    case Channel::WeCom:
+        // A text message's content: 2048 bytes.
+        return {Unit::Utf8, 512, 2048};
+    case Channel::DingTalk:
+        // The whole body: 20000 bytes, of which the fields around the text take some.
+        return {Unit::Json, 1024, 19500};
+    case Channel::Feishu:
+        // The whole body: 20 KB, with the timestamp and the signature in it.
+        return {Unit::Json, 1024, 19500};
+    case Channel::Bark:
+        // An iOS push holds 4096 bytes; the rest is for what the service adds around the text.
+        return {Unit::Json, 256, 3072};
+    case Channel::Ntfy:
+        // A message: 4096 bytes; a longer one is no longer shown as text.
+        return {Unit::Utf8, 256, 4096};
+    case Channel::Telegram:
+        // A message: 4096 characters.
+        return {Unit::Utf16, 512, 4096};
+    }
+    return {Unit::Utf8, 256, 2048};
+}
 
 struct ChannelDef {
     Channel channel;
@@ -33,10 +78,66 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A robot's message: the title on its own line above the text.
-QString titled(const Message& m)
-{
-    return m.title.isEmpty() ? m.text : m.title + u'\n' + m.text;
+// The length of `s` as `unit` counts it.
+qsizetype measured(QStringView s, Unit unit)
+{
+    if (unit == Unit::Utf16)
+        return s.size();
+    // What JSON writes as a backslash and one letter; other control characters become \u00XX.
+    const QStringView shortEscapes = u"\"\\\b\f\n\r\t";
+    qsizetype bytes = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (unit == Unit::Json && shortEscapes.contains(c))
+            bytes += 2;
+        else if (unit == Unit::Json && u < 0x20)
+            bytes += 6;
+        else if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            bytes += 2;   // a surrogate is half of a pair, which takes 4
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// `s` itself when it is within `limit`; otherwise as much of its beginning as fits with an
+// ellipsis after it.
+QString shortened(const QString& s, Unit unit, qsizetype limit)
+{
+    if (measured(s, unit) <= limit)
+        return s;
+    static const QString ellipsis(QStringLiteral("…"));
+    const qsizetype room = limit - measured(ellipsis, unit);
+    // Whole characters as a reader sees them: no split surrogate pair, accent or joined emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > cut; next = characters.toNextBoundary()) {
+        used += measured(QStringView(s).mid(cut, next - cut), unit);
+        if (used > room)
+            break;
+        cut = next;
+    }
+    QString out = s.left(cut);
+    // Better to end with a whole line, unless that would give up more than half of what fits.
+    const qsizetype lineEnd = out.lastIndexOf(u'\n');
+    if (lineEnd >= cut / 2)
+        out.truncate(lineEnd + 1);
+    return out + ellipsis;
+}
+
+// A robot's message: the title on its own line above the text, the two together within the
+// channel's limit. When they are too long, the title is held to its own limit first, so that it
+// cannot crowd out the text.
+QString titled(const Message& m, const Limits& limits)
+{
+    const QString whole = m.title.isEmpty() ? m.text : m.title + u'\n' + m.text;
+    if (m.title.isEmpty() || measured(whole, limits.unit) <= limits.text)
+        return shortened(whole, limits.unit, limits.text);
+    const QString head = shortened(m.title, limits.unit, limits.title) + u'\n';
+    return head + shortened(m.text, limits.unit, limits.text - measured(head, limits.unit));
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
@@ -163,12 +264,14 @@
 {
     Request r;
     r.contentType = "application/json; charset=utf-8";
+    // A service refuses a message that is too long, so a long one goes out shortened.
+    const Limits limits = limitsOf(b.channel);
     switch (b.channel) {
     case Channel::PushPlus:
         r.url = QUrl(base + QStringLiteral("/send"));
         r.body = json({{QStringLiteral("token"), b.target},
-                       {QStringLiteral("title"), m.title},
-                       {QStringLiteral("content"), m.text},
+                       {QStringLiteral("title"), shortened(m.title, limits.unit, limits.title)},
+                       {QStringLiteral("content"), shortened(m.text, limits.unit, limits.text)},
                        {QStringLiteral("template"), QStringLiteral("txt")}});
         break;
     case Channel::WeCom: {
@@ -177,7 +280,7 @@
         q.addQueryItem(QStringLiteral("key"), b.target);
         r.url.setQuery(q);
         r.body = json({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                       {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), titled(m)}}}});
+                       {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), titled(m, limits)}}}});
         break;
     }
     case Channel::DingTalk: {
@@ -187,13 +290,13 @@
             query += "&timestamp=" + QByteArray::number(nowMs) + "&sign=" + QUrl::toPercentEncoding(QString::fromLatin1(dingTalkSign(b.secret, nowMs)));
         r.url = QUrl(base + QStringLiteral("/robot/send?") + QString::fromLatin1(query));
         r.body = json({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                       {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), titled(m)}}}});
+                       {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), titled(m, limits)}}}});
         break;
     }
     case Channel::Feishu: {
         r.url = QUrl(base + QStringLiteral("/open-apis/bot/v2/hook/") + b.target);
         QJsonObject o{{QStringLiteral("msg_type"), QStringLiteral("text")},
-                      {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), titled(m)}}}};
+                      {QStringLiteral("content"), QJsonObject{{QStringLiteral("text"), titled(m, limits)}}}};
         if (!b.secret.isEmpty()) {
             const qint64 seconds = nowMs / 1000;
             o.insert(QStringLiteral("timestamp"), QString::number(seconds));
@@ -205,20 +308,20 @@
     case Channel::Bark:
         r.url = QUrl(base + QStringLiteral("/push"));
         r.body = json({{QStringLiteral("device_key"), b.target},
-                       {QStringLiteral("title"), m.title},
-                       {QStringLiteral("body"), m.text},
+                       {QStringLiteral("title"), shortened(m.title, limits.unit, limits.title)},
+                       {QStringLiteral("body"), shortened(m.text, limits.unit, limits.text)},
                        {QStringLiteral("group"), QStringLiteral("汇澜")}});
         break;
     case Channel::Ntfy:
         // Published as JSON to the root, so a Chinese title needs no header encoding.
         r.url = QUrl(base + u'/');
         r.body = json({{QStringLiteral("topic"), b.target},
-                       {QStringLiteral("title"), m.title},
-                       {QStringLiteral("message"), m.text}});
+                       {QStringLiteral("title"), shortened(m.title, limits.unit, limits.title)},
+                       {QStringLiteral("message"), shortened(m.text, limits.unit, limits.text)}});
         break;
     case Channel::Telegram:
         r.url = QUrl(base + QStringLiteral("/bot") + telegramToken + QStringLiteral("/sendMessage"));
-        r.body = json({{QStringLiteral("chat_id"), b.target}, {QStringLiteral("text"), titled(m)}});
+        r.body = json({{QStringLiteral("chat_id"), b.target}, {QStringLiteral("text"), titled(m, limits)}});
         break;
     }
     return r;
